Scripts can ask which terrain types a map contains and where its lowest water surface lies, but both answers cover the whole map. A script that cares about one place, such as a lake on a map with several, has no way to ask about just that part.

Add `GetAreaTerrainTypes` and `GetAreaLowestWaterLevel` to the `terrain` table. Both take a point and a half size and answer for the terrain tiles which that square touches. A square that misses the map gives an empty table and -1. `GetAllTerrainTypes` and `GetLowestWaterLevel` must keep answering as they do now.

Both whole-map queries have their range built into their loops. `l_GetAllTerrainTypes` runs a flat index from 0 to `m_nTypeMapWidth * m_nTypeMapHeight`, and `l_GetLowestWaterLevel` runs over every column and row of the height grid. Neither reads any argument, so a script can't narrow the question, however small the place it is interested in.

The limitation matters most for water. Suppose a map has one lake with its surface at 500 and another at 900. `GetLowestWaterLevel` answers 500 wherever the script's interest lies, and nothing in that number says which lake it came from. The type list has the same weakness: a type painted in one far corner appears in it just like a type under the script's own area.

I want the scanning separated from the choice of range. One function collects the types of a rectangle of tiles and pushes the table, and another finds the lowest water of such a rectangle. The whole-map entries then pass a rectangle that covers everything, and the new entries pass one derived from a point and a half size. That way the rule for what counts as seen or as water exists once for each query and can't drift apart between the two forms.

I considered giving the existing functions optional arguments instead. Today they ignore whatever is passed, so a stray argument that is harmless now would start to produce an argument error or a different answer. Separate names avoid that, and the `GetArea` prefix matches `GetAreaHeight`, `GetAreaHeightRange` and the other area queries already registered in the table.

The rectangle is counted in 300-unit tiles, with an exclusive end. A type tile and a height-grid step are both `Terrain::kHeightTile` wide, so one rectangle serves both scans. The type grid holds one tile fewer per side than the height grid has samples, which is why the water scan has to go one node further than the tile count on each axis. Its loops therefore use `<=` against the exclusive tile end.

For the whole map this gives the same nodes as before. With 17 height samples per side there are 16 tiles per side, so the rectangle runs from (0, 0) to (16, 16). The type scan visits 256 tiles, exactly the cells that the flat index covers now, and the water scan visits nodes 0 to 16 on each axis, which are the same 17 columns and 17 rows.

Testing the corners of the touched tiles is a deliberate choice. The alternative is to test only nodes that lie inside the square, but a square of half size 50 in the middle of a tile contains no node at all, so it would answer -1 even in the middle of a lake. With the corners, any square that touches the map tests at least four nodes. The price is that water can be found at a corner up to one tile outside the square, and the comment on the scan says so.

Here is an example with numbers. For the point (450, 450) and a half size of 200, each axis of the square runs from 250 to 650. Dividing by 300 gives first tile 0 and last tile 2, so the exclusive end is 3. The type query looks at nine tiles and the water query at nodes 0 to 3 on each axis. If the lake at 900 covers some of those nodes and the lake at 500 lies elsewhere, `GetAreaLowestWaterLevel` answers 900, while `GetLowestWaterLevel` still answers 500.

The edges of the square are inclusive. A half size of 150 around the same point runs from 300 to 600, and since 600 is the first unit of tile 2, tiles 1 and 2 are both touched. A half size of 0 selects just the tile under the point, so for a point inside the map the type table then has a single entry. That entry should probably equal what `GetTerrainType` answers there, which a test can confirm.

Clipping happens in map units before the division. Integer division truncates toward zero, so -100 / 300 would give 0 and make a square that ends left of the map look as if it touched the first column. Limiting the lower bound to 0 and the upper bound to the last unit of the map first, and then comparing them, handles that case. For a centre of -500 and a half size of 100 the upper bound is -400, which is below 0, so the axis has no tiles. A negative half size puts the lower bound above the upper one and also yields nothing.

The bounds are computed in 64 bits because both numbers come from a script. A centre near the 32-bit limit plus a large half size would overflow an `int32_t`. After the clipping both bounds lie within the map, so converting the tile numbers back to 32 bits is safe. The height of the point plays no part, so a point without one works too.

An empty rectangle needs its own check in the water scan, precisely because its loops run one node past the tile end. Without the check, a square that misses the map would still test node 0, and a terrain whose sizes are all 0 would index a height grid that doesn't exist. At present such a terrain gives -1, since neither loop runs, and the early return keeps that answer. The type scan needs no such check, because exclusive loops over an empty range simply don't run and the pushed table is empty.

For failures I follow the whole-map forms, which return no value without a terrain. The new queries do the same, and a bad argument is reported through `LuaFailNothing`, which also leaves the script without a value. Answering 0 for the water level would be misleading, since 0 is neither the "no water" answer nor distinguishable from a number a script might trust. A script can therefore tell nil, meaning the question couldn't be answered, from -1, meaning that no water was found.

Tests should pin down that the whole-map answers are unchanged on a map with several types and two water levels, and that an area around each lake gives that lake's level. They should also cover a half size of 0, an edge exactly on a tile boundary, a square that overhangs the map's border, one that misses the map completely, a negative half size, and a missing second argument. The type table should stay in ascending order from index 1 in the area form as well, which follows from both forms pushing it through the same function.

@@ -1,6 +1,7 @@
 // The queries of the `terrain` script table: sizes and tile constants,
 // heights, water, types, passability, normals, intersections and area
 // statistics. Points outside the map answer the neutral value of each query.
+#include <algorithm>
 #include <cmath>
 
 #include "Corvel/core/crMath.h"
@@ -291,18 +292,61 @@
   return pTerrain ? LuaReturnPoint(L, Intersection(*pTerrain, a, b)) : LuaPushInt(L, 0);
 }
 
-int l_GetAllTerrainTypes(lua_State* L)
-{
-  Terrain* pTerrain = GetScriptTerrain();
-  if (!pTerrain)
-    return 0;
+// Tiles of the type grid, from (x0, y0) up to but not including (x1, y1).
+struct TileRect
+{
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+TileRect WholeMap(const Terrain& t) { return TileRect{0, 0, t.m_nTypeMapWidth, t.m_nTypeMapHeight}; }
+
+// The tiles of one axis that the units nCentre - r to nCentre + r touch, both
+// ends included. The outputs are left alone when there are none.
+void TouchedTiles(int32_t nCentre, int32_t r, int32_t nTiles, int32_t& nFirst, int32_t& nEnd)
+{
+  // Clipped in map units, because the division truncates toward zero and would move a negative
+  // bound into tile 0. In 64 bits because the script's numbers can be of any size.
+  int64_t nLow = std::max<int64_t>(int64_t(nCentre) - r, 0);
+  int64_t nHigh = std::min<int64_t>(int64_t(nCentre) + r, int64_t(nTiles) * Terrain::kHeightTile - 1);
+  // Off the map, or a negative half size.
+  if (nLow > nHigh)
+    return;
+  nFirst = int32_t(nLow / Terrain::kHeightTile);
+  nEnd = int32_t(nHigh / Terrain::kHeightTile) + 1;
+}
+
+// Reads a point and a half size and gives the tiles their square touches.
+// Null after a bad argument or without a terrain; nothing is pushed then.
+const Terrain* ReadTileRect(lua_State* L, const char* pName, TileRect& rect)
+{
+  Point p;
+  int32_t r = 0;
+  if (const char* pError = LuaReadArgs<Point, int32_t>(L, &p, &r).pError) {
+    LuaFailNothing(L, pName, pError);
+    return nullptr;
+  }
+  const Terrain* pTerrain = GetScriptTerrain();
+  if (pTerrain) {
+    TouchedTiles(p.x, r, pTerrain->m_nTypeMapWidth, rect.x0, rect.x1);
+    TouchedTiles(p.y, r, pTerrain->m_nTypeMapHeight, rect.y0, rect.y1);
+  }
+  return pTerrain;
+}
+
+// Pushes a table of the types found in the tiles; empty for no tiles.
+int PushTypes(lua_State* L, const Terrain& t, const TileRect& rect)
+{
   // One flag per type value; the indexing relies on types staying below 256.
   bool abSeen[256] = {};
   int32_t nCount = 0;
-  for (int32_t i = 0; i < pTerrain->m_nTypeMapWidth * pTerrain->m_nTypeMapHeight; ++i)
-    if (!abSeen[pTerrain->m_pTypeMap[i]]) {
-      abSeen[pTerrain->m_pTypeMap[i]] = true;
-      ++nCount;
+  for (int32_t y = rect.y0; y < rect.y1; ++y)
+    for (int32_t x = rect.x0; x < rect.x1; ++x) {
+      bool& bSeen = abSeen[t.m_pTypeMap[y * t.m_nTypeMapWidth + x]];
+      if (!bSeen)
+        ++nCount;
+      bSeen = true;
     }
   lua_createtable(L, nCount, 0);
   // Going through the flags instead of the map yields each type once, in ascending order, at
@@ -315,17 +359,31 @@
   return 1;
 }
 
-// The lowest water surface over the height-grid nodes it covers; -1 when it
-// covers none.
-int l_GetLowestWaterLevel(lua_State* L)
-{
-  Terrain* pTerrain = GetScriptTerrain();
-  if (!pTerrain)
-    return 0;
-  const Terrain& t = *pTerrain;
+int l_GetAllTerrainTypes(lua_State* L)
+{
+  Terrain* pTerrain = GetScriptTerrain();
+  return pTerrain ? PushTypes(L, *pTerrain, WholeMap(*pTerrain)) : 0;
+}
+
+int l_GetAreaTerrainTypes(lua_State* L)
+{
+  TileRect rect;
+  const Terrain* pTerrain = ReadTileRect(L, "Pelgin::l_GetAreaTerrainTypes", rect);
+  return pTerrain ? PushTypes(L, *pTerrain, rect) : 0;
+}
+
+// The lowest water surface over the height-grid nodes it covers, among the
+// corners of the tiles; -1 when it covers none.
+int32_t LowestWater(const Terrain& t, const TileRect& rect)
+{
   int32_t nLowest = -1;
-  for (int32_t j = 0; j < t.m_nHeightMapHeight; ++j) {
-    for (int32_t i = 0; i < t.m_nHeightMapWidth; ++i) {
+  // The loops below run one past the tiles and would test a node even for an empty rectangle.
+  if (rect.IsEmpty())
+    return nLowest;
+  // Corners, not only the nodes inside a script's square: a small square can lie between the nodes
+  // and would find no water in the middle of a lake.
+  for (int32_t j = rect.y0; j <= rect.y1; ++j) {
+    for (int32_t i = rect.x0; i <= rect.x1; ++i) {
       // Water has a grid and tile size of its own, so it is asked by map position, not with the
       // height grid's index.
       int32_t w = t.GetWaterHeight(Point(i * Terrain::kHeightTile, j * Terrain::kHeightTile));
@@ -336,7 +394,20 @@
         nLowest = w;
     }
   }
-  return LuaPushInt(L, nLowest);
+  return nLowest;
+}
+
+int l_GetLowestWaterLevel(lua_State* L)
+{
+  Terrain* pTerrain = GetScriptTerrain();
+  return pTerrain ? LuaPushInt(L, LowestWater(*pTerrain, WholeMap(*pTerrain))) : 0;
+}
+
+int l_GetAreaLowestWaterLevel(lua_State* L)
+{
+  TileRect rect;
+  const Terrain* pTerrain = ReadTileRect(L, "Pelgin::l_GetAreaLowestWaterLevel", rect);
+  return pTerrain ? LuaPushInt(L, LowestWater(*pTerrain, rect)) : 0;
 }
 
 // Sizes; nothing without a terrain.
@@ -386,6 +457,7 @@
     {"GetTerrainNormal", &l_GetTerrainNormal},
     {"GetTerrainType", &l_GetTerrainType},
     {"GetAllTerrainTypes", &l_GetAllTerrainTypes},
+    {"GetAreaTerrainTypes", &l_GetAreaTerrainTypes},
     {"GetIntersection", &l_GetIntersection},
     {"GetAreaHeight", &l_GetAreaHeight},
     {"GetAreaHeightRange", &l_GetAreaHeightRange},
@@ -400,6 +472,7 @@
     {"IsRoad", &l_IsRoad},
     {"IsForcedImpassable", &l_IsForcedImpassable},
     {"GetLowestWaterLevel", &l_GetLowestWaterLevel},
+    {"GetAreaLowestWaterLevel", &l_GetAreaLowestWaterLevel},
     {"GameUnitsInMeter", &Constant<100>},
     {"RoadTileSize", &Constant<Terrain::kPassTile>},
     {"HeightTileSize", &Constant<Terrain::kHeightTile>},
